The relay-station benchmark checks what the reconnect loop costs in CPU, but it does not measure how long an operator is without the link after the station drops it. A longer pause between attempts can only improve the CPU figure, so a change that makes recovery much slower would look like a gain here. Please have the benchmark also report the typical and the worst time from a station-side close until the session is logged in again, beside the configured retry pause, and how many drops were recovered. The existing measurements should keep their meaning and counter names.

BM_StationReconnectCpu points a session at a port where nobody listens, sleeps 2000 ms and turns the CPU time of the process into a percentage of one core. The file comment gives that figure a target of at most 1 %. This is the only measurement of the reconnect loop, and it covers one side of a trade-off. The cheapest loop by this measure is one that hardly ever tries again.

The other side is the outage. When the station closes a link that was logged in, the operator has no radio until the session has noticed the close, waited, connected and logged in again. The session's timing record has a retry wait, dwRetryMs, with a default of 100 ms after every failure. If somebody raised it to 5000, the present benchmark would still sleep its 2000 ms and would probably show a CPU figure as good or better. The fifty times longer wait would not appear in any counter.

So I add a third benchmark, BM_StationRelink, which starts a fake station, logs a session in, and then has the station close the current link kDrops times, that is 20 times. For each drop it records the ms from the close to the moment when the session is logged in again. I prefer this to timing a session against a refused port, because a refused port never leads to a login and only shows how often attempts are made. A drop by a running station goes through the whole path that the operator waits for.

The delicate part is knowing when the link is back. GetLinkState returns 2 while logged in, and it still returns 2 for a short time after the station has closed its end, until the session's own thread sees the close. If I only polled for state 2, the first poll could succeed at once and record an outage of 0 ms. I therefore read the station's session count before the close and wait until it has grown by one. Only then do I poll the state.

This relies on the session leaving state 2 before it connects again. The header describes state 1 as connecting, so that is probably how the receive loop behaves, but it is worth checking in Run. The station numbers its sessions in accept order, so the count minus one is the index of the newest link, and that is the one to close. The index stays right even if one recovery takes more than one connection, because the count is read afresh before each drop.

The wait for a login already exists inside BM_StationQueueToSocket as a loop that sleeps 5 ms and gives up after 5000 ms. I move it into WaitForLogin, which returns whether the login came and takes the poll step as a parameter. The queue benchmark keeps its 5 ms step, so its start relative to the login does not shift. The new benchmark passes 1 ms, because a 5 ms step would be a noticeable error on an outage whose main part is probably a 100 ms wait.

Opening a session is the other shared piece. Both present benchmarks fill an address, call CreateZJTSession and call Init with the same arguments, and a third copy would be one too many. OpenSession does this for a given port and returns the CZJTSession pointer, so the callers no longer hold the same object through two pointers. The address record now ends its life when OpenSession returns, not after Close. CZJTSession holds a tag_VTDU_ADDRESS member by value, so Init probably copies the record. That is the one assumption to confirm in Init.

For the report I want a typical and a worst value. P99 holds the index arithmetic with a fixed 99, so I put it into Percentile with the percent as a parameter and let P99 call it. For the 100 frames of the queue benchmark the index is min(99, 100 * 99 / 100), which is 99 both before and after, so that result does not change. For 20 outages the 99th percentile takes index 19, the largest, and the 50th takes index 10. An empty list still gives -1.

The file sets a baseline beside its other figures, and here the natural one is the retry wait itself. I report GetZJTTiming().dwRetryMs as retry_wait_ms. With the default of 100, a median near 100 would mean that almost all of the outage is the deliberate pause, and a median far above it would mean that noticing the close, connecting or logging in is slow. A bare socket that reconnects without a pause would mostly measure loopback, which says little about the session.

Failures have to be visible too. If the link does not come back within the waits, the loop stops, since there is no link left to drop, and the missing recovery adds no sample. The percentiles alone would then look fine, so the relinks counter gives the number of samples. A full run shows 20; a session that never logs in at all shows 0, with -1 for both percentiles. Each drop can wait up to 5000 ms for the new connection and again up to 5000 ms for the login, so even a broken loop ends in bounded time.

At the end the session is closed before the station stops, in the same order as in the queue benchmark. That way the receive loop does not go on retrying against a listener that has gone. The tick difference is computed in DWORD, as in the existing code, so a wrap of the clock between the close and the login does no harm.

There is no pass or fail threshold to add, because these benchmarks only publish counters, and I do not want to invent a target for the outage. What a check of the result should pin down is that relinks equals 20 on a healthy build and that relink_p50_ms is not below retry_wait_ms by more than tick rounding. A median near zero would mean that the stale logged-in state had been read after all. The file comment needs a paragraph on the new counters, including the remark that with 20 drops the p99 is the largest value.

@@ -10,6 +10,11 @@
 // BM_StationReconnectCpu: a session against a refused port for 2 s; counter cpu_percent of
 // one core used by the process over that time (target <= 1 %), and the same measure over an
 // idle 2 s (baseline).
+// BM_StationRelink: the station closes the logged-in link 20 times, each time once the session
+// is logged in again. Counters: p50 and p99 ms from the station's close to the next login (with
+// 20 drops the p99 is the largest), the session's configured wait after a failure, which is part
+// of every outage (baseline), and `relinks`, the drops the session recovered from: below 20 the
+// link did not come back in time and the run stopped there.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +37,17 @@
 
 constexpr int kFrames = 100;
 constexpr DWORD kFramePeriodMs = 20;
-
-double P99(std::vector<double> v) {
+constexpr int kDrops = 20;
+constexpr DWORD kLoginWaitMs = 5000;
+
+// -1 without values.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
-}
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double P99(const std::vector<double>& v) { return Percentile(v, 99); }
 
 std::vector<double> Latencies(FakeRelayStation& station, size_t session) {
     std::vector<double> out;
@@ -71,19 +81,33 @@
     return a;
 }
 
+// A session opened towards 127.0.0.1:port; its Close deletes it.
+CZJTSession* OpenSession(CAVManager* manager, uint16_t port) {
+    tag_VTDU_ADDRESS address = Loopback(port);
+    IAVChannelBase* channel = CreateZJTSession(manager);
+    channel->Init(2, 1, 0, nullptr, 0, &address, sizeof(address), nullptr);
+    return static_cast<CZJTSession*>(channel);
+}
+
+// Polls the link state every pollMs; whether the session was logged in within kLoginWaitMs.
+bool WaitForLogin(CZJTSession* session, DWORD pollMs) {
+    const DWORD start = GetTickCount();
+    while (session->GetLinkState() != 2) {
+        if (GetTickCount() - start >= kLoginWaitMs) return false;
+        SleepMs(pollMs);
+    }
+    return true;
+}
+
 void BM_StationQueueToSocket(benchmark::State& state) {
     double sessionP99 = 0, bareP99 = 0, sessionSteady = 0, bareSteady = 0;
     for (auto _ : state) {
         FakeRelayStation station;
         station.Start();
         CAVManager manager;
-        tag_VTDU_ADDRESS address = Loopback(station.GetPort());
-        IAVChannelBase* channel = CreateZJTSession(&manager);
-        auto* session = static_cast<CZJTSession*>(channel);
-        channel->Init(2, 1, 0, nullptr, 0, &address, sizeof(address), nullptr);
-        const DWORD start = GetTickCount();
-        while (session->GetLinkState() != 2 && GetTickCount() - start < 5000) SleepMs(5);
-        channel->SendCommand(1011, nullptr, 0);
+        CZJTSession* session = OpenSession(&manager, station.GetPort());
+        WaitForLogin(session, 5);
+        session->SendCommand(1011, nullptr, 0);
         std::vector<uint8_t> frame(160, 0x55);
         for (int i = 0; i < kFrames; ++i) {
             const DWORD now = GetTickCount();
@@ -96,7 +120,7 @@
         const std::vector<double> sessionMs = Latencies(station, 0);
         sessionP99 = P99(sessionMs);
         sessionSteady = P99(After(sessionMs, 10));
-        channel->Close();
+        session->Close();
 
         // Baseline: the same frames written by a bare blocking loop.
         const size_t sessionsBefore = station.GetSessionCount();
@@ -149,13 +173,11 @@
         getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
         close(probe);
         CAVManager manager;
-        tag_VTDU_ADDRESS address = Loopback(ntohs(a.sin_port));
-        IAVChannelBase* channel = CreateZJTSession(&manager);
-        channel->Init(2, 1, 0, nullptr, 0, &address, sizeof(address), nullptr);
+        CZJTSession* session = OpenSession(&manager, ntohs(a.sin_port));
         const double cpu0 = ProcessCpuMs();
         SleepMs(2000);
         sessionPercent = (ProcessCpuMs() - cpu0) / 2000.0 * 100.0;
-        channel->Close();
+        session->Close();
         const double cpu1 = ProcessCpuMs();
         SleepMs(2000);
         idlePercent = (ProcessCpuMs() - cpu1) / 2000.0 * 100.0;
@@ -165,5 +187,32 @@
 }
 BENCHMARK(BM_StationReconnectCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StationRelink(benchmark::State& state) {
+    std::vector<double> outages;
+    for (auto _ : state) {
+        FakeRelayStation station;
+        station.Start();
+        CAVManager manager;
+        CZJTSession* session = OpenSession(&manager, station.GetPort());
+        bool up = WaitForLogin(session, 1);
+        for (int i = 0; up && i < kDrops; ++i) {
+            const size_t sessions = station.GetSessionCount();
+            const DWORD dropped = GetTickCount();
+            station.CloseSession(sessions - 1);
+            // The state reads 2 until the session sees the close: wait for its new connection
+            // first, or the old login would be taken for the next one.
+            up = station.WaitForSessions(sessions + 1, kLoginWaitMs) && WaitForLogin(session, 1);
+            if (up) outages.push_back(static_cast<double>(GetTickCount() - dropped));
+        }
+        session->Close();
+        station.Stop();
+    }
+    state.counters["relink_p50_ms"] = Percentile(outages, 50);
+    state.counters["relink_p99_ms"] = P99(outages);
+    state.counters["retry_wait_ms"] = static_cast<double>(GetZJTTiming().dwRetryMs);
+    state.counters["relinks"] = static_cast<double>(outages.size());
+}
+BENCHMARK(BM_StationRelink)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
